The area spell tests place enemies inside an area but keep none beyond its edge to check. A blizzard, meteor or ice bomb that hurts distant enemies, or hits just one of several it covers, would pass. The ice bomb test says the freeze lasts two seconds, yet it would accept a far shorter one. Extend the tests so that each of these spells is checked against a covered group and an enemy out of reach. Also pin the freeze length from both sides, and cover an enemy that walks back into an area. State the damage limits consistently, without loosening existing checks.

I start from what the damage checks can prove today. The blizzard test measures the health of one enemy at (20, 0), the ice bomb test does the same with one enemy per level, and the meteor test follows a single `e`. With one victim and no bystander, the tests show that damage arrives, but they do not show where it stops or how many enemies it reaches.

Two kinds of fault fit through that gap. A spell that hits enemies anywhere on the map still deals the right amount to `e`, so its limits hold. A spell that hits just the first entry of its contact list also deals the right amount to `e`, because `e` is the sole entry. An area spell exists to hurt the enemies inside its area and spare the others, so this is the behaviour I most want pinned.

The freeze has a similar hole. The bomb test compares `isFreeze` with `level == 5` straight after the blast, then runs 2.1 s and expects it to be false, with the message "a 2-second freeze". Suppose the freeze lasted half a second. The flag would be true at the blast and false at 2.1 s, so the present checks would pass. A check at 1.9 s makes that case fail, and the existing check at 2.1 s still catches a freeze that lasts too long.

I keep the total run after the blast the same by splitting it into 0.05 s, 1.85 s and 0.2 s. `Run` rounds to whole frames at 60 per second, so these are 3, 111 and 12 frames. Their sum is 126, which is also what a single run of 2.1 s gives. The final check therefore happens at the same moment as before.

For the second bomb victim I read the damage after the 0.05 s run instead of directly after `StartDamageOnImpact`. `DamageOnImpact` is declared as a routine, and a routine may spread its work over frames. How it walks the list is not something this test should fix, so a short wait keeps the check on the outcome. The immediate checks on `e` stay as they are.

The damage limits need attention before I add more of them. The factors 0.88 and 1.12 and the base of damage plus 1.3 per level are written out separately in the blizzard, meteor and bomb tests, partly as finished numbers such as 41.3 or 12 and 15. Copying them into further cases would add more places to keep in step. One small fixture function that takes the record, the level and the share of a roll can give both limits to old and new checks alike.

That function returns the limits without cutting them to whole numbers. The existing checks differ here: the meteor test truncates both ends, while the blizzard and bomb tests truncate just the lower one. If the function truncated the upper end, it would tighten the blizzard and bomb checks on an assumption about rounding that I would have to confirm elsewhere. If it left the meteor's upper end untruncated, it would loosen that check. Each caller therefore applies `std::trunc` exactly where it does now.

The numbers confirm that nothing moves. For the blizzard at level 1 with damage 40, the base is 41.3 and a quarter is 10.325. The limits are about 9.09 and 11.56, so two ticks must deal between 18 and about 23.1, as before. For the meteor at level 3 the base is 13.9 and the rolls are about 12.2 and 15.6. Both ends of a quarter roll cut to 3, so the burst with its first tick stays between 15 and 18, and five ticks still have to deal exactly 15.

The meteor needs its own group case, because it chooses where it lands. If I put a second enemy into the existing test, the check that it lands at (5, 5) would become a matter of chance. In a separate test I place two enemies at (5, 5) and (6, 5). They are one unit apart and the area has radius 2, so both are covered whichever one is chosen. The bystander stands at (25, 5), beyond the hero's range circle of radius 15, so it cannot be picked as the target.

In that test I measure the total 1.25 s after landing. The meteor ticks at once and then every half second, so the total holds the burst and three ticks. The third later tick comes at 1.5 s, well clear of the measurement. With the values above, each of the two enemies must lose between 21 and 24 health. If one enemy were skipped, its loss would be zero and the lower limit would fail.

Range deserves a check of its own as well. When an enemy exists but stands 25 units away, the meteor should place itself as if there were none, between 2 and 9 units from the hero. Placement is random, so I repeat the cast twenty times, as the neighbouring test does. A meteor that targeted any living enemy would land at distance 25 and break the upper limit on the first cast.

The contact list test already shows an enemy leaving, but it stops at the empty list. I continue from there. While the enemy is away, a run of 0.6 s must cost it nothing, although the tick rate of 0.5 s brings at least one pass in that time. When it returns to (19.5, 0), the list must hold it once, and another 0.6 s must hurt it. This catches a list that refuses an enemy it has dropped before.

In the blizzard test, the second storm's return was never checked, so I keep its pointer and expect both storms to be inactive after the same run. Then I let another 1.5 s pass and expect no further damage. The tick rate there is 1 s, so a storm that went on ticking after its return would show up. The meteor test already makes the same demand on a returned meteor.

Distances need some margin. Spells may grow with their level, which the shared spell code provides for, so a bystander just past radius 2 could be swallowed at level 5. I place the bystanders about ten units or more from the areas. Victims in the new groups stand one unit apart, which is more than the 0.8 at which two enemies with a radius of 0.4 touch, so they should not push each other about. The bomb test's comment speaks of one enemy per level, so it has to change too. The remaining risk lies in spell code that I infer from its declarations, so the whole suite should be run once with these cases in place.

@@ -3,8 +3,10 @@
  * the ice bomb. Area registers a spell on first use, takes a copy and, if asked, moves it to a
  * known place. Physics steps must then run before contacts count, so tests run a short time before
  * they look at the contact list or set off a bomb. Damage is random, so most checks compare it
- * with the lowest and highest possible rolls.
+ * with the lowest and highest possible rolls. Enemies stand both inside an area and far beyond it,
+ * so the tests also see who is spared.
  */
+#include <cmath>
 #include <optional>
 #include <gtest/gtest.h>
 #include "../SpellWorld.h"
@@ -21,6 +23,16 @@
 
 class PuddleTest : public SpellWorld {
 protected:
+    // The lowest and highest roll of a record at a level: its damage plus 1.3 for each level, give
+    // or take 12 percent. `share` is the part of a roll that one hit deals, 0.25 for a tick. The
+    // limits are not cut to whole numbers; a check that needs that does it itself.
+    struct Limits {
+        float low = 0, high = 0;
+    };
+    static Limits RollLimits(const SpellRecord* r, int level, float share = 1) {
+        float base = float(r->abilityDamage) + 1.3f * float(level);
+        return {share * 0.88f * base, share * 1.12f * base};
+    }
     // A pooled area spell, taken and moved onto `at` (its own placement is random).
     template <class T>
     T* Area(SpellRecord* r, std::optional<Vec3> at, float radius = 2, const std::function<void(SceneObject&, T&)>& extra = {}) {
@@ -51,6 +63,8 @@
     Enemy* dies = Still({20, 0}, false, 15);
     Enemy* off = Still({20.5f, 0});
     Enemy* stays = Still({19.5f, 0});
+    Enemy* away = Still({30, 0});  // never inside
+    float whole = away->enemyHealth;
     auto* area = Area<Blizzard>(r, Vec3{20, 0, 0});
     Run(0.1f);
     ASSERT_EQ(area->enemies.size(), 3u) << "real contacts fill the list";
@@ -67,25 +81,49 @@
     stays->object().SetPosition({40, 0, 0});
     Run(0.1f);
     EXPECT_TRUE(area->enemies.empty());
+    // At least one tick passes in 0.6 s; it must miss the enemy outside.
+    float outside = stays->enemyHealth;
+    Run(0.6f);
+    EXPECT_EQ(stays->enemyHealth, outside);
+    // Coming back puts it on the list again, once, and the ticks reach it again.
+    stays->object().SetPosition({19.5f, 0, 0});
+    Run(0.1f);
+    ASSERT_EQ(area->enemies.size(), 1u);
+    EXPECT_EQ(area->enemies[0], &stays->object());
+    Run(0.6f);
+    EXPECT_LT(stays->enemyHealth, outside);
+    EXPECT_EQ(away->enemyHealth, whole);
 }
 
 TEST_F(PuddleTest, ABlizzardReturnsAfterItsDurationAndTwoTickOneEnemyTwice) {
     auto* r = Record("Blizzard", [](SpellRecord& a) { a.abilityTickRate = 1; a.abilityDuration = 3; a.abilityDamage = 40; });
+    // Two enemies inside both storms, and one that neither reaches.
     Enemy* e = Still({20, 0});
+    Enemy* beside = Still({20, 1});
+    Enemy* away = Still({30, 0});
     auto* one = Area<Blizzard>(r, Vec3{20, 0, 0});
-    Area<Blizzard>(r, Vec3{20.5f, 0, 0});
+    auto* two = Area<Blizzard>(r, Vec3{20.5f, 0, 0});
+    float whole = away->enemyHealth;
+    float b0 = beside->enemyHealth;
     float h0 = e->enemyHealth;
     Run(0.05f);
     // Both tick once on entry... after the contact the next pass of each is at 1 s.
     Run(1.0f);
     // A quarter of 40 + 1.3 is 10.3, so one tick does at least 9 and at most 11.6. The total must
     // lie between 18 and 23.1, which fits one tick from each blizzard and rules out a third.
-    float perTick = 0.25f * 41.3f;
-    float dealt = h0 - e->enemyHealth;
-    EXPECT_GE(dealt, 2 * std::trunc(0.88f * perTick));
-    EXPECT_LE(dealt, 2 * 1.12f * perTick);
+    Limits tick = RollLimits(r, 1, 0.25f);
+    for (float dealt : {h0 - e->enemyHealth, b0 - beside->enemyHealth}) {
+        EXPECT_GE(dealt, 2 * std::trunc(tick.low));
+        EXPECT_LE(dealt, 2 * tick.high);
+    }
     Run(2.0f);
     EXPECT_FALSE(one->object().activeSelf());
+    EXPECT_FALSE(two->object().activeSelf());
+    // Returned storms must not go on ticking: at a tick a second, 1.5 s would show it.
+    float h1 = e->enemyHealth;
+    Run(1.5f);
+    EXPECT_EQ(e->enemyHealth, h1);
+    EXPECT_EQ(away->enemyHealth, whole);
 }
 
 class MeteorTest : public PuddleTest {
@@ -111,13 +149,14 @@
     EXPECT_EQ(m->object().GetChild(0)->localPosition(), (Vec3{10, 16, 0}));
     Run(1.0f);
     float h0 = e->enemyHealth;
-    float base = 10 + 1.3f * 3;  // 13.9: rolls 12..15
+    Limits roll = RollLimits(r, 3);  // base 13.9: rolls 12..15
+    Limits tick = RollLimits(r, 3, 0.25f);
     // The landing is triggered by hand at 1 s, which fixes the start of the puddle's ticks.
     m->object().GetChild(0)->GetComponent<MeteorChild>()->SpawnPuddle();
     float burst = h0 - e->enemyHealth;
     // The full roll, and the first quarter tick at once.
-    EXPECT_GE(burst, 12 + std::trunc(0.25f * 12));
-    EXPECT_LE(burst, 15 + std::trunc(0.25f * 15));
+    EXPECT_GE(burst, std::trunc(roll.low) + std::trunc(tick.low));
+    EXPECT_LE(burst, std::trunc(roll.high) + std::trunc(tick.high));
     EXPECT_FALSE(m->object().GetChild(0)->activeSelf());
     EXPECT_TRUE(m->object().GetChild(1)->activeSelf());
     float h1 = e->enemyHealth;
@@ -125,8 +164,8 @@
     float ticks = h1 - e->enemyHealth;
     // A quarter of the lowest and of the highest roll are 3.06 and 3.89, both cut to 3. The two
     // limits are therefore equal, and five ticks must do exactly 15.
-    EXPECT_GE(ticks, 5 * std::trunc(0.25f * 0.88f * base));
-    EXPECT_LE(ticks, 5 * std::trunc(0.25f * 1.12f * base));
+    EXPECT_GE(ticks, 5 * std::trunc(tick.low));
+    EXPECT_LE(ticks, 5 * std::trunc(tick.high));
     EXPECT_FALSE(m->object().activeSelf());
     // The copy goes back to the pool, so its children must be in their starting state again or the
     // next cast would begin with the impact showing.
@@ -138,6 +177,43 @@
     EXPECT_EQ(e->enemyHealth, h2);
 }
 
+TEST_F(MeteorTest, BurstsAndTicksOnEachEnemyItCoversAndSparesTheRest) {
+    auto* r = Record("Meteor", [](SpellRecord& a) { a.abilityTickRate = 0.5f; a.abilityDuration = 4; a.abilityDamage = 10; });
+    SetLevel(r, 3);
+    // The first two are one unit apart, so the area covers both whichever of them it lands on. The
+    // third is outside the hero's range of 15 and cannot be chosen.
+    Enemy* left = Still({5, 5});
+    Enemy* right = Still({6, 5});
+    Enemy* away = Still({25, 5});
+    Meteor* m = CastMeteor(r);
+    Run(0.1f);
+    ASSERT_EQ(m->enemies.size(), 2u);
+    float left0 = left->enemyHealth;
+    float right0 = right->enemyHealth;
+    float whole = away->enemyHealth;
+    m->object().GetChild(0)->GetComponent<MeteorChild>()->SpawnPuddle();
+    Run(1.25f);  // ticks on landing and 0.5 and 1.0 s after it
+    // The burst is 12 to 15 and each of the three ticks is 3, so each enemy loses 21 to 24.
+    Limits roll = RollLimits(r, 3);
+    Limits tick = RollLimits(r, 3, 0.25f);
+    for (float dealt : {left0 - left->enemyHealth, right0 - right->enemyHealth}) {
+        EXPECT_GE(dealt, std::trunc(roll.low) + 3 * std::trunc(tick.low));
+        EXPECT_LE(dealt, std::trunc(roll.high) + 3 * std::trunc(tick.high));
+    }
+    EXPECT_EQ(away->enemyHealth, whole);
+}
+
+TEST_F(MeteorTest, AnEnemyOutOfRangeDoesNotDrawIt) {
+    auto* r = Record("Meteor");
+    Still({25, 0});
+    // It must land as if there were no enemy. Placement is random, so it is tried twenty times.
+    for (int i = 0; i < 20; ++i) {
+        float d = CastMeteor(r)->object().position().xy().Length();
+        EXPECT_GE(d, 2 - 1e-4f);
+        EXPECT_LE(d, 9 + 1e-4f);
+    }
+}
+
 TEST_F(MeteorTest, WithNoEnemyItLandsTwoToNineUnitsAway) {
     auto* r = Record("Meteor");
     // Placement is random, so it is tried twenty times.
@@ -152,27 +228,44 @@
 
 TEST_F(PuddleTest, AnIceBombFreezesOnlyAtLevelFive) {
     for (int level : {4, 5}) {
-        // Each level has its own record and its own enemy, at y = 40 and y = 50, well outside the
-        // other bomb's radius of 2.
+        // Each level has its own record and its own enemies, at y = 40 and y = 50, well outside the
+        // other bomb's radius of 2. Two stand inside the bomb's area and one ten units off.
         auto* r = Record("Bomb" + std::to_string(level), [](SpellRecord& a) { a.abilityDamage = 10; });
         SetLevel(r, level);
         Enemy* e = Still({30, float(level) * 10});
+        Enemy* beside = Still({31, float(level) * 10});
+        Enemy* away = Still({40, float(level) * 10});
         auto* bomb = Area<IceBomb>(r, Vec3{30, float(level) * 10, 0});
         bomb->abilityLevel = level;
         // The bomb damages what it is in contact with, so the contact must be reported before it
         // is set off.
         Run(0.1f);
         float h0 = e->enemyHealth;
+        float b0 = beside->enemyHealth;
+        float whole = away->enemyHealth;
         bomb->StartDamageOnImpact();
         float dealt = h0 - e->enemyHealth;
-        float base = 10 + 1.3f * float(level);
+        Limits roll = RollLimits(r, level);
         // The damage is worth two rolls. Level 4 has base 15.2, which gives 26 to about 34; level
         // 5 has base 16.5, which gives 28 to about 37.
-        EXPECT_GE(dealt, 2 * std::trunc(0.88f * base)) << level;
-        EXPECT_LE(dealt, 2 * 1.12f * base) << level;
+        EXPECT_GE(dealt, 2 * std::trunc(roll.low)) << level;
+        EXPECT_LE(dealt, 2 * roll.high) << level;
         EXPECT_EQ(e->isFreeze, level == 5) << level;
-        Run(2.1f);
+        // The blast runs as a routine, so the rest of the group is read a few frames later.
+        Run(0.05f);
+        float besideDealt = b0 - beside->enemyHealth;
+        EXPECT_GE(besideDealt, 2 * std::trunc(roll.low)) << level;
+        EXPECT_LE(besideDealt, 2 * roll.high) << level;
+        EXPECT_EQ(beside->isFreeze, level == 5) << level;
+        EXPECT_FALSE(away->isFreeze) << level;
+        // 1.9 s after the blast the freeze still holds, and at 2.1 s it is over.
+        Run(1.85f);
+        EXPECT_EQ(e->isFreeze, level == 5) << level;
+        EXPECT_EQ(beside->isFreeze, level == 5) << level;
+        Run(0.2f);
         EXPECT_FALSE(e->isFreeze) << "a 2-second freeze";
+        EXPECT_FALSE(beside->isFreeze) << "a 2-second freeze";
+        EXPECT_EQ(away->enemyHealth, whole) << level;
     }
 }
 
